The property page tests do not say which widgets of a form the page lists. Add a case for a control inside a container, which must be listed straight after its container and be editable like any other. The same case should confirm that a separate window, the label in it, an unnamed widget and a "qt_" named widget are neither listed nor given a code, because a stray code would alter a form.

The slots in TestPropertyPage cover the page layout, the first and second opening, toggling bars, clearing and control arrays. None of their names concerns which widgets end up in the list, or in what order when one control sits inside another. The library does promise something here. FormControls is documented as returning every named widget inside the form, depth first in creation order, without separate windows and what they hold, and without unnamed or "qt_" named parts. ppAnchors says that it works on every control of CurrentForm() and gives each one never anchored the code TTFF. A mistake in that selection would therefore also write a Tag into a widget that should have none.

I want one new slot, nestedAndLeftOutControls, that builds a small mixed form and opens the page on it. I could call FormControls directly, but this class tests the page, and the page is where a wrong selection does harm, since opening it writes codes. Going through SelectionChanged checks both the entries and the tags. I also keep AddLabel as it is and move a label into its container with setParent, because a parent parameter on the helper would serve only this case.

The order needs some care. If the label inside the panel were made directly after the panel, depth first order and plain creation order would give the same list, and the check would prove little. So I make fraPanel first, then lblAfter, then lblInside, and move lblInside into the panel. Depth first order gives fraPanel, lblInside, lblAfter, while plain creation order would give fraPanel, lblAfter, lblInside. With the present slots such a swap would probably go unnoticed; with the new one the comparison of Entries fails.

For the widgets that are left out, I use a window with the Qt::Dialog flag named dlgOther that holds lblElsewhere, a label with no name, and a label named qt_part. The exact comparison of the three entries already shows that none of them is listed. I also check that the Tag of each one is still empty after the page opens, since a widget could be missing from the list and still receive TTFF*/. I leave out a named widget inside an unnamed one, because the documentation does not state clearly what happens to it.

Being listed is not enough for the nested control, because Apply has to find it again from its entry. So the case selects row 1, which is lblInside, expects the bars TTFF, clicks bar 2 and applies. The Tag of lblInside must then be TTTF*/, while fraPanel and lblAfter keep the TTFF*/ they got on opening. These expectations follow from the documented behaviour, so the library needs no change, and the new slot only has to be declared next to the other opening cases and defined in the same place.

@@ -49,6 +49,7 @@
     void pageLayout();
     void firstOpening();
     void secondOpening();
+    void nestedAndLeftOutControls();
     void barsToggleAndApply();
     void clearThenApply();
     void controlArrayEntries();
@@ -143,6 +144,42 @@
     QCOMPARE(Entries(page), QStringList({QStringLiteral("lblOnce")}));
     QCOMPARE(Tag(label), QStringLiteral("FFTT*/x"));
     QCOMPARE(Bars(page), QStringLiteral("FFTT"));
+}
+
+// The list runs depth first, and only a form's own named controls are listed and given a code.
+void TestPropertyPage::nestedAndLeftOutControls()
+{
+    // lblInside is made after lblAfter, so plain creation order would list it last.
+    auto *panel = new QWidget(form_.get());
+    panel->setObjectName(QStringLiteral("fraPanel"));
+    QWidget *after = AddLabel("lblAfter");
+    QWidget *inside = AddLabel("lblInside");
+    inside->setParent(panel);
+
+    // A separate window with the label it holds, an unnamed widget and a part named as Qt's own.
+    auto *dialog = new QWidget(form_.get(), Qt::Dialog);
+    dialog->setObjectName(QStringLiteral("dlgOther"));
+    QWidget *elsewhere = AddLabel("lblElsewhere");
+    elsewhere->setParent(dialog);
+    auto *unnamed = new QLabel(form_.get());
+    QWidget *part = AddLabel("qt_part");
+
+    anchorlib::ppAnchors page;
+    page.SelectionChanged();
+    QCOMPARE(Entries(page), QStringList({QStringLiteral("fraPanel"), QStringLiteral("lblInside"),
+                                         QStringLiteral("lblAfter")}));
+    const QWidget *const leftOut[] = {dialog, elsewhere, unnamed, part};
+    for (const QWidget *widget : leftOut)
+        QVERIFY(Tag(widget).isEmpty());
+
+    // The nested control is edited like any other, and its neighbours keep the default code.
+    page.SelectEntry(1);
+    QCOMPARE(Bars(page), QStringLiteral("TTFF"));
+    page.ClickBar(2);
+    page.Apply();
+    QCOMPARE(Tag(inside), QStringLiteral("TTTF*/"));
+    QCOMPARE(Tag(panel), QStringLiteral("TTFF*/"));
+    QCOMPARE(Tag(after), QStringLiteral("TTFF*/"));
 }
 
 void TestPropertyPage::barsToggleAndApply()
